The header that declares NyFitConnector also exports a list of connectors, but the connector tests never use that list. A mistake in its links, its count or its failure path would pass them unnoticed. Please cover the connector list next to the connector itself: the empty list, appending in order, lookups outside the range, removal by index and by address, moving one list's connectors to another, assignment, which copies nothing, and changing connectors through the list. Also cover an insertion that runs out of memory. Failures should say which connector was expected.

The tests here cover CVector and NyFitConnector as single values: their defaults, copying, reversal and filed image. The header core/fitconnector.h offers one thing more, namely the explicit instantiations of NyTPtrDList and NyTPtrDListIterator for NyFitConnector. Nothing in this file builds such a list. If the instantiated code went wrong, these tests would stay green.

The list has some behaviour that a reader would not guess. Its assignment operator copies nothing and leaves the target's own elements in place. It stores pointers and owns only its nodes, while the connectors belong to the caller. An insertion that gets no memory throws a narrow text pointer, not an exception object. Conventions like these are easily broken by a well-meant cleanup, so I want them stated as checks.

The most useful tool is one helper that compares a whole list with an expected sequence. A doubly linked list keeps the same facts in several places: the entry count, the first and last pointers, and the next pointers between nodes. Checking only Entries or only First after an operation would miss a stale last pointer. ExpectConnectors therefore looks at the count, at both ends, at each index and at each step of an iterator, and finally checks that the iterator runs out.

The comparison goes by address, not by value. The list promises to hand back the very pointers it was given, and comparing fields would accept a list that had silently made copies. Addresses print badly in a failure message, though, so the helper adds the position and the code of the expected connector. The count check is an ASSERT, because stepping through positions that may not exist would only add noise.

That message needs connectors with different codes. At present SampleConnector sets code to 17 every time, so two samples held in a list would both be reported as 17. I give the function a parameter that defaults to 17. A call without an argument still yields code 17, so the present callers get what they got before, while SampleConnector(1) and SampleConnector(2) yield codes 1 and 2.

I considered a second factory for list tests, but it would repeat the vector and size assignments for the sake of one differing field. Setting code by hand after each call would work too, at the price of an extra line for each connector. The default argument is the smallest step, and it keeps the sample values in one place.

For the default list, the expected sequence is empty: the count is 0, First and Last are null, and the first Advance returns null. I also ask for index 0 and remove index 0, since both must answer null on an empty list. The literal 0 is worth a thought, because Remove has an int overload and a pointer overload. The int overload is an exact match, so the call is not ambiguous.

For assignment, I put connectors 1 and 2 in the source and connector 3 in the target. After target = source, the target must still hold just connector 3, and the source must still hold 1 and 2. This belongs directly after the connector's own assignment test, because the contrast is the point: assigning a connector copies its fields, whereas assigning a list copies nothing.

Reversal through the list shows that it holds the caller's connectors. The sample's dir is (1, 0, 0) and its widthDir is (0, 1, 0). Walking the list and calling Reverse on each element must leave the local variables with dir (-1, 0, 0) and widthDir (0, -1, 0). ExpectVector compares with ==, so the sign of a zero does not matter here, and I make no claim about it.

Insertion and its failure fit in one test. With one connector listed, SetHeapFailAfter(0) makes the next allocation fail, and Insert has to throw const char*. The list must then still hold exactly that first connector, because the node is requested before any link changes. I restore the heap with SetHeapFailAfter(-1) directly after the throwing call, so that neither the later insertion nor any other test inherits the exhausted heap. The second connector then goes in normally, and the indices -1 and 2 on a list of two must both return null.

Removal needs the middle, the last and the only remaining node, since each relinks differently. Starting from 1, 2, 3, Remove(1) returns the second connector and leaves 1 and 3. Removing the second connector by address now returns null, because it is no longer listed. Removing the third by address must move the last pointer back to the first node, and this is the step where a forgotten update would show up in Last. Removing index 0 then empties the list.

The same test reads HeapBlocksInUse before the list is filled and again once it is empty. The two numbers must agree, which shows that Remove gives its nodes back. I compare against the earlier reading instead of against zero, because other live objects may hold blocks from the module heap. The connectors are local variables, so they do not disturb the count.

For TakeAll, the target holds connector 1 and the source holds 2 and 3. Afterwards the target must read 1, 2, 3 and the source must be empty. The block count must not change, since the nodes themselves move and no new ones are allocated. The final comparison also walks across the joint between the two chains, which is where a wrong link would sit.

I leave ClearAndDestroy out, because the list offers no way to see that an element was deleted, and a check on the emptied list would suggest more than it proves. Nothing outside this file has to change. The heap functions come from core/moduleheap.h, which the list header already includes, but I include it directly because the tests now call it by name. The comment at the top should mention the list as well.

@@ -1,11 +1,15 @@
-// Tests of CVector and NyFitConnector: defaults, copying, reversal and the filed image.
+// Tests of CVector and NyFitConnector: defaults, copying, reversal and the filed image; and of
+// the list of connectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/cvector.h"
 #include "core/fitconnector.h"
+#include "core/moduleheap.h"
 #include "record_bytes.h"
 
 namespace {
@@ -17,6 +21,24 @@
     EXPECT_EQ(vec.x, dX);
     EXPECT_EQ(vec.y, dY);
     EXPECT_EQ(vec.z, dZ);
+}
+
+using ConnectorList = NyTPtrDList<NyFitConnector>;
+
+// Compares by address, since the list has to hand back the very connectors it was given. Looks at
+// the count, both ends, every index and every step of an iterator, which must all agree.
+void ExpectConnectors(ConnectorList& list, const std::vector<NyFitConnector*>& expected)
+{
+    ASSERT_EQ(list.Entries(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.First(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list.Last(), expected.empty() ? nullptr : expected.back());
+    NyTPtrDListIterator<NyFitConnector> iter(list);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Adesk::Int32 iCode = expected[i]->code;
+        EXPECT_EQ(list[static_cast<int>(i)], expected[i]) << "index " << i << ", code " << iCode;
+        EXPECT_EQ(iter.Advance(), expected[i]) << "step " << i << ", code " << iCode;
+    }
+    EXPECT_EQ(iter.Advance(), nullptr) << "past the last connector";
 }
 
 // Every field except status, bitwise (so that negative zero counts as different).
@@ -32,11 +54,12 @@
 }
 
 // Almost every field differs from its default, so one that a copy misses shows up. The status of 9
-// is distinct from the 0 and the -3 that the copy tests expect to find instead.
-NyFitConnector SampleConnector()
+// is distinct from the 0 and the -3 that the copy tests expect to find instead. Tests with several
+// connectors give each its own code, which names it when a check fails.
+NyFitConnector SampleConnector(Adesk::Int32 iCode = 17)
 {
     NyFitConnector conn;
-    conn.code = 17;
+    conn.code = iCode;
     conn.depthDir = CVector(0.0, 0.0, 1.0);
     conn.dir = CVector(1.0, 0.0, 0.0);
     conn.widthDir = CVector(0.0, 1.0, 0.0);
@@ -78,6 +101,14 @@
     EXPECT_EQ(conn.status, 0);
 }
 
+TEST(NyFitConnectorList, DefaultIsEmpty)
+{
+    ConnectorList list;
+    ExpectConnectors(list, {});
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list.Remove(0), nullptr);
+}
+
 TEST(NyFitConnector, AssignmentCopiesAllButStatus)
 {
     const NyFitConnector source = SampleConnector();
@@ -88,6 +119,22 @@
     EXPECT_EQ(&(target = source), &target);
     ExpectSameExceptStatus(target, source);
     EXPECT_EQ(target.status, -3);
+}
+
+TEST(NyFitConnectorList, AssignmentKeepsTheTargetsConnectors)
+{
+    NyFitConnector first = SampleConnector(1);
+    NyFitConnector second = SampleConnector(2);
+    NyFitConnector own = SampleConnector(3);
+    ConnectorList source;
+    source.Insert(&first);
+    source.Insert(&second);
+    ConnectorList target;
+    target.Insert(&own);
+    // Unlike a connector, a list copies nothing when assigned.
+    target = source;
+    ExpectConnectors(target, {&own});
+    ExpectConnectors(source, {&first, &second});
 }
 
 TEST(NyFitConnector, CopyConstructionStartsStatusAtZero)
@@ -119,6 +166,23 @@
     conn.Reverse();
     ExpectVector(conn.dir, 1.0, 0.0, 0.0);
     ExpectVector(conn.widthDir, 0.0, 1.0, 0.0);
+}
+
+TEST(NyFitConnectorList, ReverseThroughTheListTurnsTheCallersConnectors)
+{
+    NyFitConnector first = SampleConnector(1);
+    NyFitConnector second = SampleConnector(2);
+    ConnectorList list;
+    list.Insert(&first);
+    list.Insert(&second);
+    NyTPtrDListIterator<NyFitConnector> iter(list);
+    while (NyFitConnector* pConn = iter.Advance())
+        pConn->Reverse();
+    // The list holds pointers, not copies, so the local connectors themselves have turned.
+    for (const NyFitConnector* pConn : {&first, &second}) {
+        ExpectVector(pConn->dir, -1.0, 0.0, 0.0);
+        ExpectVector(pConn->widthDir, 0.0, -1.0, 0.0);
+    }
 }
 
 TEST(NyFitConnector, ImageIsTheFiledLayout)
@@ -170,4 +234,58 @@
     }
 }
 
+TEST(NyFitConnectorList, InsertAppendsOrLeavesTheListAsItWas)
+{
+    NyFitConnector first = SampleConnector(1);
+    NyFitConnector second = SampleConnector(2);
+    ConnectorList list;
+    list.Insert(&first);
+    // The heap is restored at once, so that nothing after the failing call runs short of memory.
+    SetHeapFailAfter(0);
+    EXPECT_THROW(list.Insert(&second), const char*);
+    SetHeapFailAfter(-1);
+    ExpectConnectors(list, {&first});
+
+    list.Insert(&second);
+    ExpectConnectors(list, {&first, &second});
+    EXPECT_EQ(list[-1], nullptr);
+    EXPECT_EQ(list[2], nullptr);
+}
+
+TEST(NyFitConnectorList, RemoveUnlinksByIndexAndByAddress)
+{
+    NyFitConnector first = SampleConnector(1);
+    NyFitConnector second = SampleConnector(2);
+    NyFitConnector third = SampleConnector(3);
+    const long lBlocks = HeapBlocksInUse();
+    ConnectorList list;
+    for (NyFitConnector* pConn : {&first, &second, &third})
+        list.Insert(pConn);
+    EXPECT_EQ(list.Remove(1), &second);
+    ExpectConnectors(list, {&first, &third});
+    EXPECT_EQ(list.Remove(&second), nullptr) << "no longer listed";
+    EXPECT_EQ(list.Remove(&third), &third);
+    ExpectConnectors(list, {&first});
+    EXPECT_EQ(list.Remove(0), &first);
+    ExpectConnectors(list, {});
+    EXPECT_EQ(HeapBlocksInUse(), lBlocks) << "every node is released";
+}
+
+TEST(NyFitConnectorList, TakeAllMovesTheNodes)
+{
+    NyFitConnector first = SampleConnector(1);
+    NyFitConnector second = SampleConnector(2);
+    NyFitConnector third = SampleConnector(3);
+    ConnectorList target;
+    target.Insert(&first);
+    ConnectorList source;
+    source.Insert(&second);
+    source.Insert(&third);
+    const long lBlocks = HeapBlocksInUse();
+    target.TakeAll(source);
+    EXPECT_EQ(HeapBlocksInUse(), lBlocks) << "no node is made or released";
+    ExpectConnectors(target, {&first, &second, &third});
+    ExpectConnectors(source, {});
+}
+
 } // namespace
